The tests of the editor's findings leave gaps in which a regression would pass. The comparison with vatro-check ignores a finding's line and severity. Nothing checks that findings follow undo and redo, that turning straight quotes into «ёлочки» clears the quote findings, or that building a board in the document ends the shortage of letters. An empty pair's place in the editor, a --fill-board run with no seed given, and the folder's files after a save with nothing to save also go unchecked. Please cover these cases, keeping the existing checks.

The heart of these tests is the comparison between what the editor reports on the document in memory and what `checkQuizFolder` reports on the folder. It goes through `texts`, which at present turns a `Finding` into its file, its record and its `what` text. A `Finding` also carries a line and a severity, and neither reaches the string. If the editor's findings lost their line numbers, or a problem came out as a mere note, both lists would still compare equal.

Take a finding in `vatroo.txt` with record 2, line 2, severity `Problem` and the text "X". Today it becomes "vatroo.txt 2 X", and it would become exactly the same with line 7 or severity `Note`. With the new form it becomes "vatroo.txt:2 record 2 severity 1 X", so a wrong line gives a different string and so does a wrong severity. The words "record" and "severity" stand in the string because three bare numbers in a failure message would be hard to tell apart.

This stricter comparison should hold for the program as it stands. `liveFindings` is documented to run the same analyses as vatro-check, on the bytes as read for any file the document has not changed. An opened, untouched document therefore gives the checker the same input as the folder does. I leave `fix` out of the string, because the editor words some findings in its own terms, as the message about pair 4 shows, and I have not confirmed that its advice always matches the checker's.

`find` returns the first finding of a kind in any file. That is enough while a test has one faulty file, but `NotWritable` can occur in the questions and in the help text at once, and then the first match hides the second. I give `find` an optional part that narrows the search. Calls without it behave as before, because an empty optional accepts every part. A separate lookup function would only repeat the loop.

The existing check on an appended pair reads the message for pair 4 but not where the finding points. The place is what the editor uses to select a record, so a message that says pair 4 while the selection lands elsewhere would be a real fault. The appended pair is at index 3 and lacks its answer, so I expect the part `Answers`, the side `Answer` and the index 3. The two numbers differ on purpose: the message counts from one and the index from zero.

Undo and redo need a case of their own, because findings are computed from the document and undo changes the document by another path than `setText` does. The test records the findings at opening and makes the three changes that remove every fault: "ВОЛЬТ" in capitals, "ТО" in place of "ТОК", and the extra pair deleted. After that it undoes everything, and the findings must equal the recorded ones, line numbers included. That last part relies on a file whose records match the disk again being checked by its original bytes, which is how `fileBytes` is documented. Redoing everything must leave no finding.

I also look at the state one undo back. Only the deletion of pair index 3 is reversed there, so four questions again stand against three answers and `CountMismatch` must be present. Without this intermediate check, a version of undo whose first step left the deleted pair out and brought it back only at a later step would pass. The loops use `canUndo` and `canRedo` instead of a fixed count, so the test does not depend on how many commands the history keeps for these calls.

For straight quotes, the test puts `"` into question index 1 and into the second help line, and expects a `NotWritable` finding in each of the two parts, each with index 1. `useGuillemets` is documented as one command over every text, so a single call must clear both findings and a single `undo` must bring the same list back. I assert only that no `NotWritable` finding remains, not that the list is empty, because this quiz still has its other faults and they are not the subject here.

The board test works with real counts. The board ОМВОЛЬТТО holds three О, two Т and one each of М, В, Л and Ь. The answers ОМ, ВОЛЬТ and ТОК need the same nine letters and one К, so `lackingTotal` must be 1 and a `LettersShort` finding must exist. After `buildBoard(123)` the result must report 10 letters needed, `lackingTotal` must be 0 and `LettersShort` must be gone. I do not compare the cells themselves, since which decoys a seed draws is a matter for the board builder.

`fillBoard` takes an optional seed, but every call in the present test passes 123. The case without a seed is the one a teacher is likely to run first, and its promise is that the printed seed builds the same board again. A test cannot know a fresh seed in advance, so `seedIn` reads it from the report after `--seed `. For "--seed 123 соберёт" it goes through 1 and 12 to 123 and stops at the blank. It returns 0 when the text names no seed, and this is unambiguous because fresh seeds are documented as 1 to 999999.

The second run then gets that seed and must say that the file was already as it should be, and the bytes of `vatro.txt` must be equal before and after. The test does not flake although the seed is random, because it states a property that every seed must have. I considered checking that two unseeded runs give different boards, but two fresh seeds can coincide, so that check could fail without any fault in the program.

The refusal for too many answers checks that `vatro.txt` is unchanged but says nothing of the backup. A refused run that had already overwritten `vatro.txt.bak` would lose the teacher's first board while reporting that nothing changed. One more comparison with `oldBoard` covers that.

In the hostile folders, the first save is checked only by its status, `NothingToSave`. A status is a claim, and the comment on that test promises that nothing is written unasked. `filesIn` collects the bytes of every regular file in the folder by name, before and after the save, so a rewritten file shows, and so does a stray backup or a missing file that has been created. It skips anything that is not a regular file, because reading a folder or a FIFO as a file would fail or hang. The snapshot is taken only after `doc.open` has succeeded.

The remaining support is small: `<cstdint>`, `<map>` and `<optional>` for the types that the helpers name directly. No production code needs to change, and the expectations already in place all stay. What I rely on without having run it is that help lines get their index in the same way as questions do, which the description of `FindingPlace` states, since it names a help line as one of the places a finding can point to.

@@ -7,8 +7,11 @@
 #include "support/gamefixture.h"
 #include "support/hostilequiz.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 namespace vatro::testing {
 namespace {
@@ -16,12 +19,14 @@
 using editor::QuizPart;
 using editor::Side;
 
-// Each finding becomes "file record what", so two lists compare element by element and a mismatch
-// prints readably.
+// Each finding becomes "file:line record N severity S what", so two lists compare element by
+// element and a mismatch prints readably.
 std::vector<std::string> texts(const std::vector<Finding>& findings) {
     std::vector<std::string> result;
     for (const Finding& finding : findings)
-        result.push_back(finding.file + " " + std::to_string(finding.record) + " " +
+        result.push_back(finding.file + ":" + std::to_string(finding.line) + " record " +
+                         std::to_string(finding.record) + " severity " +
+                         std::to_string(static_cast<int>(finding.severity)) + " " +
                          utf8(finding.what));
     return result;
 }
@@ -35,12 +40,12 @@
     return findings;
 }
 
-// Returns the first finding of the kind, or nullptr. The pointer points into live and is valid
-// only while that vector is.
+// Returns the first finding of the kind, in the given part when one is named, or nullptr. The
+// pointer points into live and is valid only while that vector is.
 const editor::EditorFinding* find(const std::vector<editor::EditorFinding>& live,
-                                  Finding::Kind kind) {
+                                  Finding::Kind kind, std::optional<QuizPart> part = {}) {
     for (const auto& item : live) {
-        if (item.finding.kind == kind)
+        if (item.finding.kind == kind && (!part || item.place.part == *part))
             return &item;
     }
     return nullptr;
@@ -49,6 +54,33 @@
 std::string bytesOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Returns the bytes of every regular file in the folder by name, so a file that appears, vanishes
+// or changes shows in a comparison.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = bytesOf(entry.path());
+    }
+    return files;
+}
+
+// Returns the seed that the report of fillBoard tells the teacher to build from again, or 0 when
+// it names none (a fresh seed is never 0).
+std::uint32_t seedIn(const std::u16string& text) {
+    const std::u16string option = u"--seed ";
+    const std::size_t at = text.find(option);
+    if (at == std::u16string::npos)
+        return 0;
+    std::uint32_t seed = 0;
+    for (std::size_t i = at + option.size(); i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            break;
+        seed = seed * 10 + static_cast<std::uint32_t>(text[i] - u'0');
+    }
+    return seed;
 }
 
 class EditorFindings : public ::testing::Test {
@@ -107,6 +139,60 @@
     const auto* empty = find(withEmptyPair, Finding::Kind::EmptyRecord);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->finding.what, u"В паре 4 нет ответа: на этот вопрос нельзя ответить.");
+    EXPECT_EQ(empty->place.part, QuizPart::Answers);
+    EXPECT_EQ(empty->place.side, Side::Answer);
+    EXPECT_EQ(empty->place.index, 3u);
+}
+
+TEST_F(EditorFindings, UndoBringsTheFindingsBackAndRedoClearsThemAgain) {
+    const auto opened = texts(findingsOf(editor::liveFindings(doc)));
+    doc.setText(1, Side::Answer, u"ВОЛЬТ");
+    doc.setText(2, Side::Answer, u"ТО");
+    doc.deletePairs(3);
+    ASSERT_TRUE(editor::liveFindings(doc).empty());
+    // One step back only the extra question returns: four questions against three answers.
+    doc.undo();
+    const auto oneBack = editor::liveFindings(doc);
+    EXPECT_NE(find(oneBack, Finding::Kind::CountMismatch), nullptr);
+    while (doc.canUndo())
+        doc.undo();
+    EXPECT_EQ(texts(findingsOf(editor::liveFindings(doc))), opened);
+    while (doc.canRedo())
+        doc.redo();
+    EXPECT_TRUE(editor::liveFindings(doc).empty());
+}
+
+TEST_F(EditorFindings, GuillemetsClearTheQuoteFindingsOfEveryFileAtOnce) {
+    doc.setText(1, Side::Question, u"Единица \"напряжения\"?");
+    doc.setHelpText(u"Справка\nКнопка \"Пуск\"");
+    const auto quoted = editor::liveFindings(doc);
+    const auto* question = find(quoted, Finding::Kind::NotWritable, QuizPart::Questions);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->place.index, 1u);
+    const auto* help = find(quoted, Finding::Kind::NotWritable, QuizPart::Help);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->place.index, 1u);
+    EXPECT_TRUE(doc.useGuillemets());
+    const auto mended = editor::liveFindings(doc);
+    EXPECT_EQ(find(mended, Finding::Kind::NotWritable), nullptr);
+    // Both files were changed by one command, so one undo brings both findings back.
+    doc.undo();
+    EXPECT_EQ(texts(findingsOf(editor::liveFindings(doc))), texts(findingsOf(quoted)));
+}
+
+TEST_F(EditorFindings, BuildingTheBoardEndsTheShortageOfLetters) {
+    doc.setText(1, Side::Answer, u"ВОЛЬТ");
+    doc.deletePairs(3);
+    // The board has every letter of the answers but the К of ТОК.
+    EXPECT_EQ(doc.letterSupply().lackingTotal(), 1u);
+    const auto before = editor::liveFindings(doc);
+    EXPECT_NE(find(before, Finding::Kind::LettersShort), nullptr);
+    const auto built = doc.buildBoard(123);
+    ASSERT_TRUE(built.built) << utf8(built.message);
+    EXPECT_EQ(built.needed, 10u);
+    EXPECT_EQ(doc.letterSupply().lackingTotal(), 0u);
+    const auto after = editor::liveFindings(doc);
+    EXPECT_EQ(find(after, Finding::Kind::LettersShort), nullptr);
 }
 
 TEST_F(EditorFindings, FillBoardRewritesTheBoardWithABakAndTheSeedRebuildsIt) {
@@ -141,6 +227,23 @@
     EXPECT_EQ(refused.text, u"Ответам нужно 357 букв, а на табло 340 клеток: сократите ответы "
                             u"на 17 букв. Табло не изменено.\n");
     EXPECT_EQ(bytesOf(quiz.path() / "vatro.txt"), built);
+    EXPECT_EQ(bytesOf(quiz.path() / "vatro.txt.bak"), oldBoard);
+}
+
+TEST_F(EditorFindings, FillBoardWithoutASeedNamesTheOneThatRebuildsTheBoard) {
+    doc.setText(1, Side::Answer, u"ВОЛЬТ");
+    doc.deletePairs(3);
+    ASSERT_TRUE(doc.save().ok());
+    const auto filled = editor::fillBoard(quiz.path(), std::nullopt);
+    EXPECT_EQ(filled.exitStatus, 0) << utf8(filled.text);
+    const std::uint32_t seed = seedIn(filled.text);
+    ASSERT_NE(seed, 0u) << utf8(filled.text);
+    const std::string built = bytesOf(quiz.path() / "vatro.txt");
+    const auto again = editor::fillBoard(quiz.path(), seed);
+    EXPECT_NE(again.text.find(u"Файл vatro.txt уже был таким и не переписан."),
+              std::u16string::npos)
+        << utf8(again.text);
+    EXPECT_EQ(bytesOf(quiz.path() / "vatro.txt"), built);
 }
 
 // Every folder a teacher might hand the game by mistake: the editor opens it (or says why
@@ -163,7 +266,9 @@
         }
         EXPECT_EQ(texts(findingsOf(editor::liveFindings(doc))),
                   texts(checkQuizFolder(quiz.path()).findings));
+        const auto before = filesIn(quiz.path());
         EXPECT_EQ(doc.save().status, editor::SaveOutcome::Status::NothingToSave);
+        EXPECT_EQ(filesIn(quiz.path()), before);
         // After a board is built and saved, choosing UTF-8 for any lacking character, the folder
         // must still open.
         doc.buildBoard(1);
